qtrim erases a picked curve outright when its trim leaves the length unchanged, and it says nothing about it. One wrong pick can therefore lose a curve, and the running command has no way to get it back.

Tell the user when a curve is erased like this. From then until the command ends, let U at the pick question bring back the most recently erased curve, and repeated U the earlier ones. Each U should report how many more can be restored, or that none is left. The question's wording and the rule for erasing should stay as they are.

The last step of `quickTrim` compares the curve's length after the trim with the `before` value read at the start. When the two are equal and not 0, it calls `curve->erase()`. That is deliberate, since a curve with nothing to cut it is treated as wholly unwanted. The step is silent, though, and `quickTrim` returns void, so `qtrim` does not know that it happened.

The loop in `qtrim` makes this worse. It asks, trims and asks again, and any result other than `RTNORM` from `acedEntSel` ends the command. A user who sees the wrong line disappear can only leave the command and repair the drawing by other means. Undoing at the host level afterwards probably takes back the whole run, good trims included, although I have not checked that.

Take a line from 0,0 to 10,0 that nothing crosses. `before` is 10, the trim cuts nothing, the second `lengthOf` is 10 again, and the line is erased without a word. If the pick was a slip, typing U at the next question does not help, because `acedEntSel` is called without any keyword and an answer that is not a pick leaves the loop.

With the new lines the same pick still erases the line, but `quickTrim` returns true. `qtrim` then appends the id to `erased`, sets `offerRestore` and prints the notice that mentions U. U at the next question reaches `restoreLast`, which reopens the line and calls `erase(false)`. The message reports 0 further curves, the line is back with its length of 10, and the loop asks for another pick.

The second example is a line of length 10 that the trim cuts down to 6. The lengths differ, so today the line stays, and it stays under the new lines too. `quickTrim` returns false for it, no notice appears and `erased` does not grow. U concerns erased curves, and a successful trim is not something it touches.

I considered asking for confirmation before the erase, since `M_GetYesNo` is available. That would put a question in front of each intended deletion and slow down a command whose point is speed. It would also shift the answers of any script that feeds picks to `qtrim`. Offering a way back afterwards costs nothing to users who meant the deletion.

Restoring is cheap because erasing only marks the object, which keeps its id. `Opened` takes a third argument that allows an erased object to be opened, and `erase` takes a flag that reverses the mark. So I only need to remember ids, not copies of geometry. `restoreLast` also checks `isErased()` before reversing, so a curve that is already back by some other route is passed over instead of being counted as restored.

For the question itself, `pxaAskForEntityOrKeyword` comes from the same header as `acedEntSel` and is described as the same question with keywords allowed. I pass U as the only keyword, so `RTKWORD` by itself tells me what was typed and the returned text needs no comparison. Enter gives `RTNONE`, which falls through to the return just as a failed pick does.

I do not switch to that function for the first question. Until something has been erased there is nothing to bring back, so `askForCurve` keeps calling `acedEntSel` with `kPickToTrim`, and a run that erases nothing goes through the same host call as now. Once a curve has been erased, the keyword stays available for the rest of the run, even after the list is empty. Otherwise one U too many would end the command, whereas now it gets a short message.

The prompt text remains `kPickToTrim` in both branches. The prompts are shared constants, and the table for this command holds that single one, so a second wording for the same question would make the table wrong. The notice printed after an erase carries the hint instead, and it appears exactly when U starts to mean something.

The ids form a stack: `append` on erase, `last` and `removeLast` on restore. If lines A and then B are erased, the first U returns B and reports 1 more, and the second returns A and reports 0. A restored line that is picked again goes through `quickTrim` as usual, and if it is erased again its id is appended again. When an id cannot be restored, `restoreLast` drops it and tries the one before, so a single bad entry does not block the others.

The early exits in `quickTrim` need care now that it returns a value. A curve that cannot be opened, a box with too few points and a failed `acdbGetAdsName` all return false, because in none of those cases was anything erased. At the end I return the result of `erase()` compared with `Acad::eOk`, so a refused erase is neither announced nor remembered. In the `acedEntSel` branch, a name that yields no id sets the id to null. `quickTrim` then fails to open it and does nothing, which matches the present code, where the call is skipped.

One detail should be checked against the host: what the pick point holds when the user answers with an entity handle instead of a point. The keyword form reports that case through its `byPoint` flag and may leave the point alone. I therefore start `at` at zero, so that the trim command never receives uninitialised coordinates. Picks made with a point should behave the same in both branches.

A test should pick an uncrossed line, answer U and then Enter, and expect the line to exist with its original ends. Another should erase two lines, restore both in reverse order, and give a third U to see that the command reports nothing left and still accepts a pick. A third should trim a crossed line and confirm that it keeps its shortened length and that no erase notice appears. It is also worth pinning that an uncrossed line without a following U stays erased once the command ends, since that is the behaviour people rely on today.

@@ -1,5 +1,6 @@
 // myofst, qtrim and delmuline: copies to both sides, a quick trim, lines lying on others erased.
 #include <algorithm>
+#include <string>
 
 #include "host/db/curve.h"
 #include "host/db/line.h"
@@ -16,6 +17,13 @@
 
 namespace object {
 namespace {
+
+// The answer that makes qtrim bring back the curve it erased last, and what it says on the way. The
+// question itself stays kPickToTrim, so the notice after an erase is what tells the user about U.
+constexpr const wchar_t* kRestoreKeyword = L"U";
+constexpr const wchar_t* kErasedNotice = L"\n未剪切到任何部分,曲线已删除,输入U可恢复.";
+constexpr const wchar_t* kRestoredNotice = L"\n已恢复曲线,还可恢复%d条.";
+constexpr const wchar_t* kNothingToRestore = L"\n没有可恢复的曲线.";
 
 // The curve's length, or -1 when it has none.
 double lengthOf(const AcDbCurve* curve) {
@@ -59,20 +67,21 @@
   return true;
 }
 
-// Trims the picked curve at what crosses its box; erases it when its length did not change.
-void quickTrim(AcDbObjectId id, const ads_point at) {
+// Trims the picked curve at what crosses its box; erases it when its length did not change. True
+// only when the curve was erased, so that the caller can offer to bring it back.
+bool quickTrim(AcDbObjectId id, const ads_point at) {
   double before = 0;
   ads_point low, high;
   {
     // This read access is confined to its own block, so the curve is no longer held when the trim
     // command has to change it.
     Opened<AcDbCurve> curve(id, AcDb::kForRead);
-    if (!curve) return;
+    if (!curve) return false;
     before = lengthOf(curve.get());
-    if (!sampledBox(curve.get(), before, low, high)) return;
+    if (!sampledBox(curve.get(), before, low, high)) return false;
   }
   ads_name picked;
-  if (acdbGetAdsName(picked, id) != Acad::eOk) return;
+  if (acdbGetAdsName(picked, id) != Acad::eOk) return false;
   SelectionSetGuard edges;
   // A crossing selection without a filter takes whatever touches the box, not just curves, as
   // possible cutting edges.
@@ -89,7 +98,38 @@
   Opened<AcDbCurve> curve(id, AcDb::kForWrite);
   // An unchanged length means nothing was cut off: a line of 10 still measuring 10 is erased,
   // while one cut down to 6 stays.
-  if (curve && lengthOf(curve.get()) == before && before != 0) curve->erase();
+  if (curve && lengthOf(curve.get()) == before && before != 0)
+    return curve->erase() == Acad::eOk;
+  return false;
+}
+
+// Brings back the curve erased last and takes it off the list; false when none could be restored.
+bool restoreLast(AcDbObjectIdArray& erased) {
+  while (!erased.isEmpty()) {
+    const AcDbObjectId id = erased.last();
+    erased.removeLast();
+    // Erasing only marks the object, so it can still be opened when erased objects are allowed.
+    Opened<AcDbCurve> curve(id, AcDb::kForWrite, true);
+    // An entry that can't be restored is dropped, and the one before it gets its turn.
+    if (curve && curve->isErased() && curve->erase(false) == Acad::eOk) return true;
+  }
+  return false;
+}
+
+// Asks for the curve to trim: RTNORM with its id and the point picked, RTKWORD when the user wants
+// an erased curve back, anything else to end the command.
+int askForCurve(bool offerRestore, AcDbObjectId& id, ads_point at) {
+  if (offerRestore) {
+    bool byPoint = false;
+    // There is a single keyword, so RTKWORD says enough and the text is not looked at.
+    std::wstring keyword;
+    return pxaAskForEntityOrKeyword(kPickToTrim, kRestoreKeyword, id, at, &byPoint, keyword);
+  }
+  ads_name picked;
+  const int answer = acedEntSel(kPickToTrim, picked, at);
+  // A null id can't be opened, so quickTrim leaves the drawing alone for it.
+  if (answer == RTNORM && acdbGetObjectId(id, picked) != Acad::eOk) id.setNull();
+  return answer;
 }
 
 // Line j lies on line i (A to B, length d): both its ends on the segment, exactly.
@@ -120,13 +160,29 @@
 }
 
 void qtrim() {
+  // The curves erased in this run, the latest at the end.
+  AcDbObjectIdArray erased;
+  // Set by the first erase and kept: with the list empty again, one U too many gets a message
+  // instead of ending the command.
+  bool offerRestore = false;
   for (;;) {
-    ads_name picked;
-    ads_point at;
-    // Any result but a successful pick ends the command, a click on empty space included.
-    if (acedEntSel(kPickToTrim, picked, at) != RTNORM) return;
     AcDbObjectId id;
-    if (acdbGetObjectId(id, picked) == Acad::eOk) quickTrim(id, at);
+    ads_point at = {0, 0, 0};
+    const int answer = askForCurve(offerRestore, id, at);
+    if (answer == RTKWORD) {
+      if (restoreLast(erased))
+        acutPrintf(kRestoredNotice, erased.length());
+      else
+        acutPrintf(kNothingToRestore);
+      continue;
+    }
+    // Any other result but a successful pick ends the command, a click on empty space included.
+    if (answer != RTNORM) return;
+    if (quickTrim(id, at)) {
+      erased.append(id);
+      offerRestore = true;
+      acutPrintf(kErasedNotice);
+    }
   }
 }
 
